The tests exercise the job's combined check of its data and index directories only when the data directory is refused, and there only the number of questions is checked, not which directory was asked about. Cover the order of the questions when both directories are missing and accepted, and a refused index directory beside an existing data directory, so that a mix-up between the two is caught.

CheckJobDirectories takes the data directory and then the index directory, and its contract says that the second is not checked when the first fails. The present test calls it with path and dir.File("index"), expects false, expects two recorded boxes in total, and expects that the index directory was not created. The comment beside the count says that the index directory is not asked about, but a count of two cannot show that: it only proves that the combined call asked one question, not which directory the question named.

Suppose the two checks ran in the wrong order. With a scratch directory /tmp/s, the CheckDirectory call records a box for /tmp/s/new, and the combined call would then ask about /tmp/s/index, be refused and return false. The box count is still 2 and /tmp/s/index still does not exist, so the present expectations all hold. Once the text of the second box is compared with path followed by " doesn't exist. Create it ?", the same mistake fails, because the recorded text begins with /tmp/s/index instead of /tmp/s/new. Since that comparison indexes boxes[1], the count has to become an ASSERT_EQ, so that a missing box ends the test instead of reading past the vector.

A refused data directory also says nothing about what happens to the index directory once the first check succeeds. Two further cases cover this. In the first, both directories are missing and RecordingUi gives its default answer, kOk. The call should return true, record one question for data and then one for index, and leave both directories on disk. An implementation that forgot the index directory would record one box instead of two, and one that swapped the order would fail on the texts.

In the second case the data directory is the scratch directory itself, which already exists, and the answer is kCancel. Exactly one question should appear, naming index, the result should be false, and index should not be created. This pins down that the result of the second check reaches the caller: code that ignored it and returned true after a good data directory would pass the accepting case but fail here. Using an existing data directory also avoids the need for a user interface that answers differently from one box to the next, because RecordingUi holds a single next_answer for all boxes.

I compare whole question texts instead of searching for the directory name, since an exact match shows both the directory and the question asked about it. I leave the caption, style and ownership of the boxes out of these cases, because they belong to the single-directory question and not to how the two checks are combined. The new cases go under their own suite name, CheckJobDirectories, so that a failure points at the combined function. They use only portable calls, so they belong before the Windows-only section and run on every platform. The program itself needs no change.

@@ -49,7 +49,8 @@
   EXPECT_FALSE(norvel::CheckDirectory(path));
   EXPECT_FALSE(platform::IsDirectory(path));
   EXPECT_FALSE(norvel::CheckJobDirectories(path, dir.File("index")));
-  EXPECT_EQ(ui.boxes.size(), 2u);  // the index directory is not asked about
+  ASSERT_EQ(ui.boxes.size(), 2u);  // the index directory is not asked about
+  EXPECT_EQ(ui.boxes[1].text, path + " doesn't exist. Create it ?");
   EXPECT_FALSE(platform::IsDirectory(dir.File("index")));
 }
 
@@ -77,6 +78,34 @@
   EXPECT_TRUE(platform::IsDirectory(platform::JoinPath(dir.File("a"), "b")));
 }
 
+// Each missing directory gets its own question, the data directory first, and both are created
+// after OK.
+TEST(CheckJobDirectories, AsksAboutTheDataDirectoryThenTheIndexDirectory) {
+  RecordingUi ui;
+  ScratchDir dir;
+  std::string data = dir.File("data");
+  std::string index = dir.File("index");
+  EXPECT_TRUE(norvel::CheckJobDirectories(data, index));
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].text, data + " doesn't exist. Create it ?");
+  EXPECT_EQ(ui.boxes[1].text, index + " doesn't exist. Create it ?");
+  EXPECT_TRUE(platform::IsDirectory(data));
+  EXPECT_TRUE(platform::IsDirectory(index));
+}
+
+// The data directory exists, so the only question is about the index directory, and its refusal
+// is the result of the whole check.
+TEST(CheckJobDirectories, ARefusedIndexDirectoryFailsTheCheck) {
+  RecordingUi ui;
+  ui.next_answer = norvel::BoxAnswer::kCancel;
+  ScratchDir dir;
+  std::string index = dir.File("index");
+  EXPECT_FALSE(norvel::CheckJobDirectories(dir.path(), index));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, index + " doesn't exist. Create it ?");
+  EXPECT_FALSE(platform::IsDirectory(index));
+}
+
 #ifdef _WIN32
 // Q: is taken to be absent and "1:" is not a letter. The first call reports the drive error as an
 // OK box instead of asking to create the path.
